FitCameraRanges does more work and holds more memory than its result needs. It keeps a full 4 x 4 matrix for every node in the document, although only the places of the cameras are read back. It also queues a matrix for each child of a group at once, and transforms eight corners for each primitive. In scenes with many nodes this cost grows for no benefit. Memory for the walk should follow the depth of the tree and the number of cameras. For finite transforms and a complete node tree, the fitted near and far planes must stay as they are today.

FitCameraRanges needs two things from the node tree: the bounds of everything drawn, and the point where each camera stands. The present code gets both by computing a world matrix for every node and storing it in world, a vector as long as document.Nodes. The later loop goes over all nodes again, skips those without a camera, and reads world only for the rest. For a node that merely carries a shape or groups others, the stored matrix is never read again.

A Matrix is sixteen doubles, so world costs 128 bytes per node. The stack adds to that, because the loop pushes every child of a node together with its own copy of that node's matrix. A group with 1000 children therefore puts 1000 entries on the stack in one step, all with the same matrix. A scene made of many small shapes under one parent is probably common, and it is the worst case here.

The arithmetic is also wider than it has to be. Times multiplies full 4 x 4 matrices, which takes 64 multiplications, while MatrixOf always leaves the last row as 0 0 0 1. A product of two such matrices has the same last row, so that part of the work only reproduces constants. MatrixOf also rotates three unit vectors for a node that has no rotation, using the identity quaternion it fills in through value_or.

The replacement type is Affine, four vectors: the three axes and the position of the origin. Turn applies the three axes to a vector, and Placed builds a node's world placement from its parent's. Placed looks at the optionals directly. A node without translation, rotation and scale returns its parent's placement unchanged, a node with only a translation needs one call of Turn, and only a rotation or scale makes the three axes be recomputed.

I want the same numbers, not just close ones, because the planes end up in a written file and a test may compare them exactly. So Placed scales each rotated unit axis before it applies the parent, as MatrixOf does now. Multiplying by the scale after the parent would save a little, but it could round differently. Turn adds its three products in the same order as Times, and the parent's origin comes last, where Times adds the term with k equal to 3. Dropping a term that is exactly zero does not change a finite sum.

For the walk I considered keeping the stack and only dropping world. That would remove the 128 bytes per node, but a wide group would still queue all its children with a matrix each. Instead, an entry of path describes a list of siblings: a pointer to the list, the index of the next node in it, and the parent's placement once for the whole list. The path then has at most one entry per level of the tree, so the group with 1000 children needs two entries, one for the scene's roots and one for its children.

Recursion would give the same memory behaviour with less code. However, the present code avoids it by using its own stack, and deeply nested groups would otherwise consume the call stack, so I keep the walk iterative. One detail matters here: level is a reference into path, and push_back may reallocate the vector. Placed therefore returns a separate value before the push, and level is not used after it. The pointers to the child lists stay valid, because the function changes only cameras and never the node vector.

The bounds of a primitive are the other repeated cost. Today each primitive has its eight box corners transformed by Apply, and each result is compared with lo and hi on three axes. Yet every world coordinate is a sum of one term per local axis plus the translation, and the choice between Min and Max is independent for each local axis. The least possible sum is therefore the sum of the smaller terms, and the greatest is the sum of the larger ones. That takes 18 multiplications for a primitive instead of 72.

This shortcut also keeps the exact values. Floating-point addition is monotonic: making one operand smaller never makes the rounded sum larger. The corner that picks the smaller term on each axis is one of the eight tried today, and it is added in the same order, so the minimum over the corners equals the new low plus the translation. The same argument holds for high. Negative scales need no special case, since std::min and std::max compare the products and not the local bounds.

As an example, I take a source with Min 0 0 0 and Max 3 4 12 under a node with a quarter turn about z, leaving tiny rounding aside. The local x axis then points along world y, and the local y axis along negative world x. Today the eight corners give x from -4 to 0, y from 0 to 3 and z from 0 to 12. With the new lines, world x takes the terms 0, either 0 or -4, and 0, so low is -4 and high is 0. The other two coordinates come out as 0 to 3 and 0 to 12 again.

That box has its center at -2 1.5 6 and a radius of 6.5. A camera at -2 1.5 16 is 10 away from the center, so ZFar is 2 * (10 + 6.5), which is 33, and ZNear is 0.00033. Both codes arrive at these values. What differs is that the camera's position is now taken from the last vector of its placement during the walk, where Apply with 0 0 0 also returned just the translation part of the matrix.

The second loop then runs over eyes, which holds a camera index and a position for each camera node reached. The walk may find cameras in another order than their order in document.Nodes. That does not matter, because ZFar keeps the maximum over all places of a camera, and ZNear is computed from the current ZFar each time, so the last visit leaves the value that belongs to the largest ZFar. The bounds do not depend on the order either.

One case outside the function's requirements does change. A camera node that cannot be reached from SceneNodes has an all-zero matrix in world today, so it is measured as if it stood at the origin. With the new walk it is never met, and its camera keeps the ZFar of 1 that the reset gives it, with ZNear untouched. The scene builder calls this function when the document is finished, so such a node probably never occurs, but I state the behaviour in the comment above the function. Infinite or NaN transforms can also give other results, and they have no meaningful range in either version.

A test should pin the planes exactly for a turned, unevenly scaled box beneath nested parents, with a camera of its own inside a moved group. A negative scale belongs in it as well, because that swaps which local bound gives the smaller term. Further cases are a camera used by two nodes, which keeps the larger ZFar, and a scene without meshes, where radius is 1 and ZFar is 2. A wide group followed by a sibling subtree would check that the walk returns to the right parent's placement after it finishes a list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace KelVrmlA::gltf {
 
@@ -100,74 +102,85 @@
 
 namespace {
 
-// Column-major 4 x 4, as glTF writes matrices.
-using Matrix = std::array<double, 16>;
-
-Matrix MatrixOf(const Node& node) {
-  const Vector t = node.Translation.value_or(Vector{0, 0, 0});
-  const Quaternion q = node.Rotation.value_or(Quaternion{0, 0, 0, 1});
-  const Vector s = node.Scale.value_or(Vector{1, 1, 1});
-  Matrix m{};
-  // The turned axes, each multiplied by its scale below, are the first three columns: scale first,
-  // then rotation.
-  const Vector columns[3] = {Rotate(q, {1, 0, 0}), Rotate(q, {0, 1, 0}), Rotate(q, {0, 0, 1})};
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) m[c * 4 + r] = columns[c][static_cast<std::size_t>(r)] * s[static_cast<std::size_t>(c)];
-  m[12] = t[0];
-  m[13] = t[1];
-  m[14] = t[2];
-  m[15] = 1;
-  return m;
-}
-
-// The product applies b first, then a, so a parent's matrix goes on the left.
-Matrix Times(const Matrix& a, const Matrix& b) {
-  Matrix m{};
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) m[c * 4 + r] += a[k * 4 + r] * b[c * 4 + k];
-  return m;
-}
-
-Vector Apply(const Matrix& m, const Vector& p) {
-  return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
-          m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
-}
+// A place in the world: the three axes, each with its scale, then the origin. These are the columns
+// of a 4 x 4 matrix without its last row, which is 0 0 0 1 for every node.
+using Affine = std::array<Vector, 4>;
+
+constexpr Affine kIdentity{Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}, Vector{0, 0, 0}};
+
+// Turns and scales v as m does, without moving it.
+Vector Turn(const Affine& m, const Vector& v) {
+  Vector turned{};
+  for (std::size_t k = 0; k < 3; ++k) turned[k] = m[0][k] * v[0] + m[1][k] * v[1] + m[2][k] * v[2];
+  return turned;
+}
+
+// The node's place in the world: its own transform applies first, then its parent's.
+Affine Placed(const Affine& parent, const Node& node) {
+  Affine placed = parent;
+  if (node.Translation) {
+    const Vector moved = Turn(parent, *node.Translation);
+    for (std::size_t k = 0; k < 3; ++k) placed[3][k] += moved[k];
+  }
+  // Without either, the axes are the parent's.
+  if (!node.Rotation && !node.Scale) return placed;
+  for (std::size_t c = 0; c < 3; ++c) {
+    Vector axis = node.Rotation ? Rotate(*node.Rotation, kIdentity[c]) : kIdentity[c];
+    if (node.Scale)
+      for (double& part : axis) part *= (*node.Scale)[c];
+    placed[c] = Turn(parent, axis);
+  }
+  return placed;
+}
+
+// The nodes under one parent, the next of them to visit, and the parent's place, held once for all.
+struct Siblings {
+  const std::vector<int>* nodes;
+  std::size_t next;
+  Affine parent;
+};
 
 }  // namespace
 
-// Two passes: the first finds each node's world matrix and the bounds of everything drawn, the
-// second measures from each camera to those bounds.
+// One walk over the scene's tree finds the bounds of everything drawn and where the cameras stand;
+// then each camera is measured against those bounds. A camera that the walk does not reach keeps
+// the least far plane.
 void FitCameraRanges(Document& document) {
   if (document.Cameras.empty()) return;
-  // Every node's place in the world, parents first.
-  std::vector<Matrix> world(document.Nodes.size());
-  std::vector<std::pair<int, Matrix>> stack;
-  const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (int root : document.SceneNodes) stack.emplace_back(root, identity);
+  // A camera's index and where it stands, for each camera node.
+  std::vector<std::pair<int, Vector>> eyes;
+  // At most one entry for each level of the tree, however many nodes a level has.
+  std::vector<Siblings> path;
+  path.push_back({&document.SceneNodes, 0, kIdentity});
   // Starts inside out, so the first point sets both ends; lo above hi afterwards means nothing was
   // drawn.
   Vector lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-  while (!stack.empty()) {
-    // A copy, not a reference, because pop_back destroys the entry.
-    const auto [index, parent] = stack.back();
-    stack.pop_back();
-    const Node& node = document.Nodes[static_cast<std::size_t>(index)];
-    const Matrix m = Times(parent, MatrixOf(node));
-    world[static_cast<std::size_t>(index)] = m;
-    for (int child : node.Children) stack.emplace_back(child, m);
+  while (!path.empty()) {
+    Siblings& level = path.back();
+    if (level.next == level.nodes->size()) {
+      path.pop_back();
+      continue;
+    }
+    const Node& node = document.Nodes[static_cast<std::size_t>((*level.nodes)[level.next++])];
+    const Affine m = Placed(level.parent, node);
+    // From here on level may dangle, because push_back can move the entries.
+    if (!node.Children.empty()) path.push_back({&node.Children, 0, m});
+    if (node.Camera >= 0) eyes.emplace_back(node.Camera, m[3]);
     if (node.Mesh < 0) continue;
     for (const Primitive& primitive : document.Meshes[static_cast<std::size_t>(node.Mesh)].Primitives) {
       const PrimitiveSource& source = *document.Sources[static_cast<std::size_t>(primitive.Source)];
-      // The three bits choose Max or Min for each axis: corner 5 is Max x, Min y, Max z. All eight
-      // are needed, since after a rotation any of them can be the outermost.
-      for (int corner = 0; corner < 8; ++corner) {
-        const Vector p = Apply(m, {(corner & 1) ? source.Max[0] : source.Min[0], (corner & 2) ? source.Max[1] : source.Min[1],
-                                   (corner & 4) ? source.Max[2] : source.Min[2]});
-        for (std::size_t k = 0; k < 3; ++k) {
-          lo[k] = std::min(lo[k], p[k]);
-          hi[k] = std::max(hi[k], p[k]);
+      // A world coordinate of a corner is a sum of one term for each local axis, taken at Min or
+      // Max, and the origin. The smaller terms together give the least corner and the larger ones
+      // the greatest, so the eight corners need not be computed.
+      for (std::size_t k = 0; k < 3; ++k) {
+        double low = 0, high = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          const double atMin = m[axis][k] * source.Min[axis], atMax = m[axis][k] * source.Max[axis];
+          low += std::min(atMin, atMax);
+          high += std::max(atMin, atMax);
         }
+        lo[k] = std::min(lo[k], low + m[3][k]);
+        hi[k] = std::max(hi[k], high + m[3][k]);
       }
     }
   }
@@ -178,14 +191,11 @@
                                               (hi[2] - lo[2]) * (hi[2] - lo[2])) / 2;
   // The least far plane, and a fresh start for the maximum taken below.
   for (Camera& camera : document.Cameras) camera.ZFar = 1;
-  for (std::size_t i = 0; i < document.Nodes.size(); ++i) {
-    const Node& node = document.Nodes[i];
-    if (node.Camera < 0) continue;
-    const Vector eye = Apply(world[i], {0, 0, 0});
+  for (const auto& [index, eye] : eyes) {
     const double distance = empty ? 0 : std::sqrt((eye[0] - center[0]) * (eye[0] - center[0]) +
                                                   (eye[1] - center[1]) * (eye[1] - center[1]) +
                                                   (eye[2] - center[2]) * (eye[2] - center[2]));
-    Camera& camera = document.Cameras[static_cast<std::size_t>(node.Camera)];
+    Camera& camera = document.Cameras[static_cast<std::size_t>(index)];
     // A camera reached through several copies of a group keeps the farthest.
     camera.ZFar = std::max(camera.ZFar, 2 * (distance + radius));
     // A camera 10 from the center with radius 6.5 gets ZFar 33 and ZNear 0.00033. From ZFar 10000
